Let results files and pictures be written to a pipe, socket or device that the program already holds open. Today a path such as /dev/stdout or /dev/fd/63 fails when it stands for an unnamed pipe, so a shell's process substitution cannot receive results. Such a path should be accepted by the check made before measuring and then written in place, also when the stream is non-blocking. A descriptor that is open only for reading should be refused with "Permission denied". Streams that can still be reached by a file name must keep working as they do now.

The need shows up as soon as a shell hands the program a stream instead of a file. With process substitution the argument is a path like /dev/fd/63, and with a pipeline a user may well write /dev/stdout. On Linux both lead into /proc/self/fd, where each entry looks like a symbolic link but is really a handle on an open descriptor. The kernel can follow such an entry even when its link text names nothing.

followLinks() trusts that text. It calls readlink() and, when the result does not begin with a slash, joins it to the folder of the link. For an ordinary relative link that is right. For a pipe the text is something like "pipe:[4711]", which is a description and not a path, so the joined name does not exist.

Take /dev/fd/63 standing for the write end of a pipe. Under the present lines, next is "pipe:[4711]" and current becomes "/dev/fd/pipe:[4711]". That looks like a results file that is yet to be written, which followLinks() allows on purpose. In checkOutputFile() the stat() of that name fails with ENOENT, so the branch that returns OutputKind::InPlace is never reached, and the path is treated as a new file. No file can be created in that folder, so the output fails, either at the check or, worse, after everything has been measured.

The cause is therefore in the link following, and that is where the fix has to begin. When the next name cannot be found with lstat(), and the link is an entry of this process's own /proc/self/fd that stat() reports as a FIFO, a socket or a character device, followLinks() should stop and return the link itself. With /dev/fd/63 it then returns "/dev/fd/63". stat() follows that and finds a FIFO, so the check answers InPlace.

I make the missing name part of the condition deliberately. If /dev/stdout is a terminal that is reachable as /dev/pts/0, the name exists, the chain is followed as before, and the terminal is opened afresh. Using the descriptor for every stream would be simpler to state, but it would break a case that works now: a terminal or named FIFO that the process holds read-only can still be opened again for writing by its name.

Regular files stay out of this too. An entry for a redirected file leads to that file's name, and the header promises that such a file is replaced in one rename. A descriptor for a file that has since been deleted has link text ending in " (deleted)", and I leave that as it is, because writing in place would give up the replacement rule. Limiting the test to FIFOs, sockets and character devices also keeps directories and the kernel's anonymous objects out.

To recognise an entry I need more than a name made of digits, since a user may have a folder of numbered files. descriptorAt() compares the realpath() of the containing folder with the realpath() of /proc/self/fd. That covers /dev/fd, /proc/self/fd and the target of /dev/stdout with a single rule, and it rejects another process's descriptor folder. Names longer than nine digits are turned away before std::stoi(), so the conversion cannot overflow an int. On a system without /proc the second realpath() fails and every path behaves as before.

For writing, reopening /dev/fd/63 with open() would usually do for a pipe, but not for a socket. open() cannot open a socket, and the present alternative, connectToSocket(), needs a listener bound to a path, which an already connected socket does not offer. So openInPlace() duplicates the descriptor with F_DUPFD_CLOEXEC. The write loop and its close() calls then work on a descriptor of their own, and the one that was handed over stays open for the rest of the program. The choice between connecting and opening moves into the same function unchanged.

The access() test is not enough for a handed descriptor. It looks at the permissions of the pipe, which say nothing about which end this process holds. For /dev/stdin fed by a pipe it would probably succeed, and the write would then fail with EBADF. Asking F_GETFL for the access mode settles this before anything is measured. I report EACCES, so the user reads "Permission denied", the same kind of answer that access() gives for a device. openInPlace() makes the same test, because writing a picture may not go through the check first.

One new edge case comes with inherited descriptors. open() here does not pass O_NONBLOCK, but a parent process may have set it on a pipe or socket, and that flag belongs to the shared open file description. The present loop retries only on EINTR, so a full pipe would give EAGAIN and end in the cannotWrite message halfway through the output. Clearing the flag would change the stream for the other processes that share it, so I wait with poll() for POLLOUT and try again. If poll() itself fails for a reason other than EINTR, its errno goes into the existing failure path.

A reader that goes away is reported by write() as it is for a FIFO today. Whether SIGPIPE is ignored for the whole program is decided elsewhere and still has to be checked, but this change does not alter it. The messages also keep naming the path as the user gave it, since they take it from Named.

Tests should create a pipe, build "/dev/fd/" plus the number of its write end, and expect checkOutputFile() to return InPlace and writeOutputFile() to deliver the exact bytes, with the original descriptor still usable afterwards. The same should hold for one end of a socketpair(). The read end of the pipe should make the check throw "Permission denied". A non-blocking pipe with a slow reader, given more bytes than the pipe holds, should receive all of them. Finally, a link to a regular file and a link to a named FIFO should behave as before.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,9 +28,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The descriptor of this process that path stands for, as an entry of
+// /proc/self/fd (where /dev/fd and /dev/stdout lead); -1 for any other path.
+int descriptorAt(const std::string& path) {
+  const std::string number = path.substr(path.rfind('/') + 1);
+  if (number.empty() || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  char folder[PATH_MAX];
+  char own[PATH_MAX];
+  if (::realpath(folderOf(path).c_str(), folder) == nullptr) return -1;
+  if (::realpath("/proc/self/fd", own) == nullptr) return -1;
+  return std::strcmp(folder, own) == 0 ? std::stoi(number) : -1;
+}
+
+bool openForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether link stands for a stream this process holds open and next, the
+// text of the link, is no name it can be found by ("pipe:[4711]").
+bool isNamelessStream(const std::string& link, const std::string& next) {
+  struct stat found {};
+  if (::lstat(next.c_str(), &found) == 0) return false;
+  if (::stat(link.c_str(), &found) != 0) return false;
+  if (!S_ISFIFO(found.st_mode) && !S_ISSOCK(found.st_mode) && !S_ISCHR(found.st_mode)) {
+    return false;
+  }
+  return descriptorAt(link) >= 0;
+}
+
 // The path a chain of symbolic links ends at, which need not exist yet (a
-// link to a results file that is written for the first time). Throws
-// PlatformFailure for a loop.
+// link to a results file that is written for the first time). A link to an
+// open stream without a name is itself the end. Throws PlatformFailure for
+// a loop.
 std::string followLinks(const std::string& path) {
   std::string current = path;
   for (int step = 0; step < kMostLinksFollowed; ++step) {
@@ -38,7 +73,9 @@
     const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
     if (length < 0) return current;
     const std::string next(target, static_cast<std::size_t>(length));
-    current = next.front() == '/' ? next : folderOf(current) + "/" + next;
+    const std::string following = next.front() == '/' ? next : folderOf(current) + "/" + next;
+    if (isNamelessStream(current, following)) return current;
+    current = following;
   }
   throw PlatformFailure(path + ": " + std::strerror(ELOOP));
 }
@@ -79,17 +116,35 @@
   return fd;
 }
 
+// A descriptor to write into path with, the caller's to close; -1 with
+// errno set when there is none. A stream already open is duplicated, since
+// a socket without a name can be neither opened nor connected to.
+int openInPlace(const std::string& path, const struct stat& found) {
+  const int handed = descriptorAt(path);
+  if (handed >= 0) {
+    if (openForWriting(handed)) return ::fcntl(handed, F_DUPFD_CLOEXEC, 0);
+    errno = EACCES;
+    return -1;
+  }
+  if (S_ISSOCK(found.st_mode)) return connectToSocket(path);
+  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 // Writes into what path names as it stands: nothing is created, truncated,
-// renamed or removed. A FIFO waits here for its reader, as a shell's ">"
-// does.
+// renamed or removed. A FIFO opened by its name waits here for its reader,
+// as a shell's ">" does.
 void writeInPlace(const std::string& path, const struct stat& found, std::string_view bytes,
                   const Named& file) {
-  const int fd = S_ISSOCK(found.st_mode) ? connectToSocket(path)
-                                         : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = openInPlace(path, found);
   if (fd < 0) failWith(file.texts.cannotOpen, file, errno);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A stream that was already open may be non-blocking.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       ::close(fd);
@@ -113,7 +168,13 @@
   if (::stat(target.c_str(), &found) == 0) {
     if (S_ISDIR(found.st_mode)) failReason(EISDIR);
     if (!S_ISREG(found.st_mode)) {
-      if (::access(target.c_str(), W_OK) != 0) failReason(errno);
+      const int handed = descriptorAt(target);
+      if (handed >= 0) {
+        // The pipe's permissions do not say which end of it is held.
+        if (!openForWriting(handed)) failReason(EACCES);
+      } else if (::access(target.c_str(), W_OK) != 0) {
+        failReason(errno);
+      }
       return OutputKind::InPlace;
     }
   } else if (errno != ENOENT) {
